On a scaled display, partial repaints should touch exactly the device pixels that `DeviceRect` names for the repainted area. Today `PaintPicture` hands over the whole picture for even a small exposed area, and it discards any clip the caller has set on the painter. `FillBackground` lets a painter with antialiasing on leave half-covered pixels at fractional scales, so old ink shows through at the edges. Copy just the exposed pixels at scaled ratios, keep the caller's clip in force, and make background fills end on whole device pixels. The painter's antialiasing setting must survive both calls.

`PaintPicture` has two paths. At ratio 1.0 it copies each exposed rectangle with its own `drawImage` call and leaves the painter's state alone. At any other ratio it saves the painter, calls `setClipRegion(exposed)`, draws the complete picture and restores. `setClipRegion` without an operation argument replaces the current clip, so a clip that the caller has set holds at 100 % but is ignored for the duration of the copy at 125 %. The scaled path also submits the full picture however small the exposed region is.

`FillBackground` has a related gap. Both of its branches call `fillRect` with whatever render hints the painter carries. The comment in `DeviceRect` says that the raster painter rounds the edges of an unsmoothed fill, and that is the condition nobody enforces. With `QPainter::Antialiasing` on, an edge that falls between two device pixels is blended, so the old content of that pixel survives in part. That matters most on a clear picture, where leftover alpha stays in the output.

The smallest remedy for the clip would be passing `Qt::IntersectClip`. It would respect the caller's clip, but the whole picture would still go through a region clip, and its edges would follow the clip's own rounding instead of `DeviceRect`. I prefer to give the scaled path the same shape as the 100 % path, with one copy per exposed rectangle and no clip of its own. `DeviceRect` already converts a logical rectangle to device pixels, so it can do the cutting, and backgrounds and pictures then share one rounding rule.

For each exposed rectangle I take its `DeviceRect`, intersect it with the pixels the picture occupies at `deviceOrigin`, and copy that part. The source rectangle is the target moved back by `deviceOrigin`, in picture pixels. The painter works in logical units, so the target has to be divided by the ratio; a small local helper does that. Target and source therefore have the same size in device pixels, and the copy stays unstretched, as the function's contract requires.

Take ratio 1.25, a zero origin, an exposed rectangle `QRect(1, 0, 2, 4)` and a caller's clip of `QRect(0, 0, 2, 4)`. Now the clip is replaced by the exposed rectangle and the full picture is drawn under it, so logical column 2 is painted although the caller excluded it. With the new path the edges 1.25 and 3.75 round to 1 and 4, so the source is `QRect(1, 0, 3, 5)` and the target starts at logical 0.8 with width 2.4. The caller's clip is still set and stops the copy at its own edge.

For the fill, take a clear picture at 1.25 and the area `QRect(0, 0, 11, 24)`. The right edge lies at 13.75 and the bottom edge at exactly 30. With antialiasing on, device column 13 is only three quarters covered, so about a quarter of its old ink remains. With antialiasing off the edge rounds to 14 and column 13 is cleared completely. I do this with a small scope object that switches the hint off and puts it back on destruction. `FillBackground` returns early for opaque devices, so restoring by destructor covers both exits without repeating the code, and the existing `save` and `restore` nest inside it.

The copy needs the same guard. A single draw becomes several adjoining ones, and smoothed edges could show a seam where two rectangles meet. The rectangles of a `QRegion` do not overlap, and neighbours that share a logical edge round it to the same device pixel, so no pixel is copied twice. That is important for a clear picture, because its partly transparent text edges would grow denser if they were composited twice.

An exposed rectangle can lie partly or wholly outside the picture. The intersection trims the first case, and an empty result has to be skipped explicitly, because `drawImage` takes a source without positive size to mean the rest of the image. The 100 % path keeps its behaviour; only its comment needs rewording, since copying exposed rectangles no longer sets it apart. No signature changes, so the message and standings windows that call these functions are unaffected at compile time. Whether any of them passes a painter with antialiasing on still has to be checked, but for painters without it the fills stay as they are.

Tests should paint a patterned picture at 1.25 and 1.5 through a region of several rectangles and compare the pixels inside each `DeviceRect` with the source, while the rest of the target stays untouched. Another case should set a clip before `PaintPicture` and check that it holds. For `FillBackground`, a test should fill over solid ink with antialiasing on, for both a black and a clear picture, and find no blended column. Both functions should leave the antialiasing hint as they found it.

@@ -20,6 +20,35 @@
     return picture;
 }
 
+/// Turns a painter's smoothing off while it lives: an edge that falls between two device pixels
+/// is then rounded to one of them, not blended with what was there before.
+class UnsmoothedPainter {
+public:
+    explicit UnsmoothedPainter(QPainter& painter)
+        : Target(painter), WasSmoothed(painter.testRenderHint(QPainter::Antialiasing)) {
+        if (WasSmoothed) {
+            Target.setRenderHint(QPainter::Antialiasing, false);
+        }
+    }
+    ~UnsmoothedPainter() {
+        if (WasSmoothed) {
+            Target.setRenderHint(QPainter::Antialiasing, true);
+        }
+    }
+    UnsmoothedPainter(const UnsmoothedPainter&) = delete;
+    UnsmoothedPainter& operator=(const UnsmoothedPainter&) = delete;
+
+private:
+    QPainter& Target;
+    const bool WasSmoothed;
+};
+
+/// Device pixels in the logical units a painter at `ratio` draws in.
+QRectF LogicalArea(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
 } // namespace
 
 QImage DevicePicture(QSize logical, qreal ratio) {
@@ -31,6 +60,8 @@
 }
 
 void FillBackground(QPainter& painter, const QRect& area) {
+    // A smoothed fill would leave part of the old ink in the pixels along a fractional edge.
+    const UnsmoothedPainter unsmoothed(painter);
     const QPaintDevice* device = painter.device();
     const auto* image = dynamic_cast<const QImage*>(device);
     if (image == nullptr || !image->hasAlphaChannel()) {
@@ -59,7 +90,8 @@
     if (ratio == 1.0) {
         return logical;
     }
-    // The raster painter rounds each edge of an unsmoothed fill to the nearest pixel.
+    // The raster painter rounds each edge of an unsmoothed fill to the nearest pixel. PaintPicture
+    // cuts its copies by this rule too, so a background and the picture over it share their edges.
     const auto edge = [ratio](int at) { return static_cast<int>(std::lround(at * ratio)); };
     const int left = edge(logical.x());
     const int top = edge(logical.y());
@@ -71,16 +103,23 @@
                   QPoint deviceOrigin) {
     const qreal ratio = picture.devicePixelRatio();
     if (ratio == 1.0) {
-        // The common case stays a plain copy of the exposed rectangles.
+        // The common case: the exposed rectangles are device pixels already, a plain copy of each.
         for (const QRect& area : exposed) {
             painter.drawImage(area.topLeft(), picture, area.translated(-deviceOrigin));
         }
         return;
     }
-    // Drawn whole under a clip: the painter's scale and the picture's ratio cancel, so the
-    // copy is pixel for pixel; the clip keeps it to what needs painting.
-    painter.save();
-    painter.setClipRegion(exposed);
-    painter.drawImage(QPointF(deviceOrigin) / ratio, picture);
-    painter.restore();
+    // Each exposed rectangle is cut to the device pixels it covers, and only those are copied.
+    // The painter's scale and the picture's ratio cancel, so the copy is pixel for pixel; a clip
+    // the caller has set stays in force.
+    const UnsmoothedPainter unsmoothed(painter);
+    const QRect covered = picture.rect().translated(deviceOrigin);
+    for (const QRect& area : exposed) {
+        const QRect target = DeviceRect(area, ratio).intersected(covered);
+        // An empty source would mean the rest of the picture to drawImage.
+        if (!target.isEmpty()) {
+            painter.drawImage(LogicalArea(target, ratio), picture,
+                              QRectF(target.translated(-deviceOrigin)));
+        }
+    }
 }
